When the two sides of an SQL benchmark return different results, the run stops with an error that gives only the two row counts. If the counts are equal, it reads like "2 rows against 2" and says nothing about what went wrong. Make this error also say where the results part: the first row that differs, what each side has there, and whether the two sides hold the same rows in a different order. The timed runs must not store rows for this. Runs whose results agree must print exactly what they print today.

Each query in this benchmark is reduced to a Digest: a row count and an order-sensitive sum. After the timed runs, runBoth compares the last digest of each side, and on a mismatch it throws a runtime_error. The message contains the benchmark name and the two row counts, while the sums take part in the comparison but never reach the text.

That makes the error weakest exactly where the sum matters. Take an engine result of id 1 with 5 bytes, then id 2 with 7 bytes, against the same two rows reversed on the SQLite side. The sums are 36,000,177 and 69,000,243, so the check correctly fails, but for the join the text is "join: the results differ (2 rows against 2)". Whoever reads it has to add printing to the row loops to learn anything more.

Printing the two sums would be the smallest change, but it would not help. A sum folds all rows together, so two different sums say only that something differs, which the reader already knows. What helps is the first position at which the rows disagree and the values on each side. For that I need the inputs of Digest::add row by row, and the digest discards them.

I don't want to keep those inputs during the timed runs, because growing a vector for every row would be part of what is measured. The queries are deterministic over prepared data, probably including the order of ties within each side, so I can run each query once more after a mismatch and record its rows then. The failure path has no timing to protect, and two more queries cost little next to the runs already made.

The recording has to reach Digest::add somehow. Passing an optional vector through every query function and every lambda given to runBoth would touch many signatures for the sake of a path that almost never runs. All rows already go through Digest::add, so I use one file-local pointer, rowTrace, which is null unless a trace is being taken. The cost to the timed loops is one null test per row. Both sides pay it, and it should be negligible next to reading the columns of a row. The pointer stays outside Digest, so the defaulted comparison of rows and sum keeps its meaning.

A global pointer to a local vector is dangerous if the query throws halfway, because a later benchmark could then write through a dangling pointer. The traceRows helper therefore sets it through a small guard object whose destructor resets it to null, on the normal path and on an exception alike. If the repeated query does throw, its own error replaces the mismatch error. I accept that, since a query that fails on repetition is the more urgent finding.

The comparison walks both traces while the entries are equal and stops at the first index that differs or where the shorter side ends. Row numbers in the message are 1-based. For the reversed example the message becomes "join: the results differ (2 rows against 2): first at row 1: key 1 (rest 5) against key 2 (rest 7), the same rows in another order". If the SQLite side returned only the first of the two rows, it would read "(2 rows against 1): first at row 2: key 2 (rest 7) against no row".

The remark about order comes from sorting both traces and comparing them again. I think it is worth its few lines, because a wrong order and wrong rows send one to different places: the first to the sort and its ties, the second to the filter or the field decoding. RowKey gets a defaulted three-way comparison, which serves both the sort and the equality test. The words "the same rows" mean the same as far as the digest can tell, since rest is only the combined term that add receives and not the column values themselves.

One odd case remains: the repeated queries may agree although the timed ones did not. The walk then reaches the end of both traces, and the text is "no difference when run again". It must not invent a row number there, and the exception is still thrown, because the decision rests on the original digests. The existing beginning of the message stays as it is, with the new detail after the closing bracket. Agreeing results never enter this branch, so their output is unchanged.

A test should pin down the description with small traces: two rows swapped, one side a row short, one side empty, the same key with a different rest, and two equal traces. It should also check that rowTrace is null again after a query that throws. At the level of the whole benchmark, it is enough that the three SQL benchmarks still finish without an error and print the same kinds of lines as before.

@@ -2,8 +2,11 @@
 // native SQLite tables. One op is one whole query: open (prepare), step every row, read every
 // column of it.
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "bench.h"
 
@@ -47,6 +50,16 @@
     "r.RSZ_IDS= :ID and z.ID = r.ESZ_ZD and ZD_DAT >= '2015-01-01' and ZD_DAT <= '2019-12-31' "
     "order by z.ZD_NMR";
 
+// What Digest::add was given for one row: its key, and the term made of the other columns.
+struct RowKey {
+    std::int64_t id = 0;
+    std::size_t rest = 0;
+    auto operator<=>(const RowKey&) const = default;
+};
+
+// Where Digest::add also notes each row; null during the timed runs, which keep no rows.
+std::vector<RowKey>* rowTrace = nullptr;
+
 // Row count and an order-sensitive checksum of one result, to check that both sides agree.
 struct Digest {
     // Unsigned, so the multiply wraps modulo 2^64 rather than overflowing.
@@ -56,6 +69,7 @@
         // Order-sensitive: (id 1, 5 bytes) then (id 2, 7 bytes) gives 36, then 36·1,000,003+62+7 =
         // 36,000,177; the reverse order gives 69,000,243.
         sum = sum * 1'000'003 + static_cast<std::uint64_t>(id) * 31 + textBytes;
+        if (rowTrace) rowTrace->push_back({id, textBytes});
     }
     // Two digests are equal only when both row count and sum match.
     bool operator==(const Digest&) const = default;
@@ -145,6 +159,39 @@
     return dg;
 }
 #endif
+
+// Runs the query once more, untimed, and returns its rows in the order they came.
+template <class Query>
+std::vector<RowKey> traceRows(Query&& query) {
+    std::vector<RowKey> rows;
+    // Resets the pointer even when the query throws.
+    struct Guard {
+        explicit Guard(std::vector<RowKey>* to) { rowTrace = to; }
+        ~Guard() { rowTrace = nullptr; }
+    } guard(&rows);
+    query();
+    return rows;
+}
+
+std::string rowText(const std::vector<RowKey>& rows, std::size_t i) {
+    if (i >= rows.size()) return "no row";
+    return "key " + std::to_string(rows[i].id) + " (rest " + std::to_string(rows[i].rest) + ")";
+}
+
+// Where two results part: the first row (1-based) that differs, and whether only the order does.
+std::string describeDifference(std::vector<RowKey> ours, std::vector<RowKey> theirs) {
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    std::size_t i = 0;
+    while (i < common && ours[i] == theirs[i])
+        ++i;
+    if (i == ours.size() && i == theirs.size()) return "no difference when run again";
+    std::string text = "first at row " + std::to_string(i + 1) + ": " + rowText(ours, i) +
+                       " against " + rowText(theirs, i);
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    if (ours == theirs) text += ", the same rows in another order";
+    return text;
+}
 
 // Runs `perRun` queries per run on each side, opts.shortRuns() runs, interleaved.
 template <class Engine, class Sqlite>
@@ -174,11 +221,15 @@
     const std::uint64_t rows = res.pulpexAvailable ? pd.rows : sd.rows;
     std::printf("#   %llu rows per query, %d queries per run\n",
                 static_cast<unsigned long long>(rows), perRun);
-    // A mismatch in row count or checksum stops the whole benchmark.
-    if (res.pulpexAvailable && opts.sqlite && !(pd == sd))
+    // A mismatch in row count or checksum stops the whole benchmark; each query is run once more
+    // to find the row where the results part.
+    if (res.pulpexAvailable && opts.sqlite && !(pd == sd)) {
+        const std::string where =
+            describeDifference(traceRows(engineQuery), traceRows(sqliteQuery));
         throw std::runtime_error(std::string(name) + ": the results differ (" +
                                  std::to_string(pd.rows) + " rows against " +
-                                 std::to_string(sd.rows) + ")");
+                                 std::to_string(sd.rows) + "): " + where);
+    }
     if (!res.pulpexAvailable) std::printf("#   pulpex: no local SQL in this build\n");
     report("pulpex", res.pulpex, "query");
     report("sqlite", res.sqlite, "query");
